The launcher gives its unused heap memory back to the system once, shortly after start-up. When a window is closed later, nothing does so again. A launcher that goes on in the tray therefore keeps what the closed window's use left free, though it idles there for a long time. After a window has closed, or a close request has been answered by keeping the window, the free heap should go back too, after a short quiet wait. Several closes in a row should cost one release. Nothing should be scheduled when the launcher is already exiting, and the start-up release stays as it is.

The launcher calls malloc_trim in one place, a timer that first_page_loaded starts with kStartupTrimDelay, which is 5 seconds. The comment there gives the reason: start-up leaves a few MB free inside the heap that the allocator keeps unless asked. That reason is not limited to start-up. Serving pages, answering calls and building windows probably leave free chunks behind later as well, and after that one timer nobody asks the allocator again.

The moment that matters most is when a window goes. In window_destroyed the window is erased from windows_ and end_if_no_windows is called, and that is all. The launcher can live on without any window, because GtkApp has set_keep_running_without_windows for a tray icon that a panel shows. In that state it has just dropped its largest objects and is about to idle, possibly for hours, with the freed memory still counted against it.

The second moment is close_requested. When the handler answers true the window stays, and the handler may hide it, which is the usual close-to-tray case. No destroy follows, so a trim tied only to window_destroyed would miss it. The present code returns the handler's answer directly, so I keep that answer in a local, act on it and then return it unchanged. When the answer is false, the toolkit destroys the window and window_destroyed takes care of the trim.

I do not want to call malloc_trim directly in either function. At that point the toolkit is still tearing the window down, and WebKit probably releases more of its objects from later loop iterations, so an immediate trim would run too early. It would also add work on the main thread while the player watches the window disappear. A timer on the main loop, as start-up already uses, fits better. I choose 10 seconds, because an idle launcher has no hurry and the longer wait lets several closes fall together.

Several closes should not mean several trims. One file-level source id, close_trim, holds the waiting timer, and a new close removes that timer and starts the wait again. Suppose two windows close 3 seconds apart. The first close starts a timer, the second replaces it, and a single trim runs 10 seconds after the second close, which is 13 seconds after the first. Under the present lines the same two closes lead to no trim at all.

The id lives in an anonymous namespace and not in AppCore, because it concerns the heap of the whole process and no caller needs to know about it. The functions that touch it run on the main thread: AppCore's header puts everything outside its short any-thread list there, and create_window hops to the main thread before it registers anything. A plain guint is therefore enough, without a lock or an atomic. The callback sets the id back to 0 before it trims, so g_source_remove is never called with the id of a timer that has already fired.

The start-up trim keeps its own timer and its own delay. I considered having it share close_trim, but a window closed within the first 5 seconds would then push the start-up trim back, and the header promises that it comes kStartupTrimDelay after the pages have loaded. The two therefore share only the callback and the small function that adds the timer. Start-up passes a null slot, so its timer cannot be cancelled or moved by a close. The worst case is one additional trim when a window closes very early, and that is harmless.

A window that is made while a close trim waits deserves some care. With the tray case in mind, a player may close the main window and open a new one a few seconds later. If the close came 8 seconds earlier, the trim would land 2 seconds into the new page's load, on the same main thread. After a successful build, create_window therefore restarts the wait, but only if a trim is pending. If none is pending, making a window schedules nothing. A hidden window that is merely shown again does not pass through create_window, so its trim may still run while it is on screen; that costs a short piece of work and changes nothing the player has.

Exiting needs a check in both places. In window_destroyed I read exiting_ after end_if_no_windows, since that is the call that ends the loop when no window is left and nothing keeps the launcher running. A launcher whose last window closes in the ordinary way then starts no timer. In close_requested the handler itself may ask for an exit, so I read the flag after the handler has returned. The destructor also cancels a waiting trim, which leaves the file-level id at 0 for any later AppCore in the same process.

If the close handler throws, the existing catch block logs the error and answers false. My lines sit inside the same try after the call, so an exception skips them and the window closes as it does today. The window's own destruction then schedules the trim. No result, message text or exit code changes for callers.

As a concrete case, take the window `main` closed with keep_running_without_windows set and no other window open. Today window_destroyed erases `main`, the loop goes on, and no timer exists afterwards. With the new lines exiting_ is still false after end_if_no_windows, so close_trim gets a source id and trim_heap runs 10 seconds later. With a handler that answers true for `main`, close_requested still returns true, and the same timer is started.

A test should not measure resident memory, since that depends on the allocator and on what else is running. It is more useful to pin down that close_requested still passes on the handler's true and false, and that a throwing handler still gives false. It should also check that closing the last window still ends the loop with code 0, and that a launcher kept alive without windows goes on running past the 10-second wait.

@@ -70,6 +70,39 @@
   return scheme == "http" || scheme == "https";
 }
 
+namespace {
+// How long after a window has closed (or was kept at its close request, as a rule hidden) the
+// heap is trimmed: the toolkit and WebKit let go of a window's objects over some turns of the
+// loop, and windows that close one after the other are to cost one trim.
+constexpr std::chrono::seconds kCloseTrimDelay{10};
+
+// The source of the trim that waits after a close; 0 when none does. Main thread.
+guint close_trim = 0;
+
+// Gives the heap's free pages back to the system. `pending` is where the id of this source is
+// kept (may be null): it is cleared, since the source ends here.
+gboolean trim_heap(gpointer pending) {
+  if (pending != nullptr) *static_cast<guint*>(pending) = 0;
+  ::malloc_trim(0);
+  return G_SOURCE_REMOVE;
+}
+
+guint trim_heap_after(std::chrono::seconds delay, guint* pending) {
+  return g_timeout_add_seconds(static_cast<guint>(delay.count()), trim_heap, pending);
+}
+
+void cancel_close_trim() {
+  if (close_trim != 0) g_source_remove(std::exchange(close_trim, 0u));
+}
+
+// Starts the wait for the trim after a close, or starts it again when one is waiting. The
+// start-up's trim has a source of its own, which this does not move.
+void schedule_close_trim() {
+  cancel_close_trim();
+  close_trim = trim_heap_after(kCloseTrimDelay, &close_trim);
+}
+}  // namespace
+
 WebKitMemoryPressureSettings* idle_memory_pressure_settings() {
   WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
   // The web process measures its own memory every poll interval. Above the conservative
@@ -94,6 +127,7 @@
     : app_(app), main_([this](std::function<void()> fn) { invoke_on_main_context(std::move(fn)); }) {}
 
 AppCore::~AppCore() {
+  cancel_close_trim();
   if (context_ != nullptr) g_main_context_release(context_);
 }
 
@@ -183,6 +217,9 @@
     windows_.erase(options.label);
     return fail(built.error());
   }
+  // A trim still waiting after an earlier close would land in the new page's start: it waits
+  // its whole time again.
+  if (close_trim != 0) schedule_close_trim();
   return w;
 }
 
@@ -208,6 +245,9 @@
     windows_.erase(label);
   }
   end_if_no_windows();
+  // The launcher goes on, perhaps with nothing but its tray icon: what the window's use left
+  // free in the heap goes back to the system. At exit the whole process goes anyway.
+  if (!exiting_.load()) schedule_close_trim();
 }
 
 void AppCore::end_if_no_windows() {
@@ -224,7 +264,11 @@
 bool AppCore::close_requested(WebWindow& window) {
   if (!close_handler) return false;
   try {
-    return close_handler(window);
+    const bool keep = close_handler(window);
+    // A window that is kept is as a rule hidden, and the launcher idles in the tray from here
+    // on. One that is not kept is destroyed next, and window_destroyed sees to the heap.
+    if (keep && !exiting_.load()) schedule_close_trim();
+    return keep;
   } catch (const std::exception& e) {
     log::get(log::kCore)->error("window {}: the close handler failed: {}", window.label(), e.what());
     return false;
@@ -280,13 +324,7 @@
   trim_scheduled_ = true;
   // The start-up leaves a few MB free inside the heap (the pages' files and first answers, the
   // windows' icons, TLS set-up) that the allocator keeps unless asked.
-  g_timeout_add_seconds(
-      static_cast<guint>(kStartupTrimDelay.count()),
-      [](gpointer) -> gboolean {
-        ::malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  trim_heap_after(kStartupTrimDelay, nullptr);
 }
 
 void AppCore::request_exit(int code) {
